HistoryMatchesRefreshAtEveryDraw spells out the same comparison of the slice history with Refresh twice, and the two copies have drifted. The small-lottery one uses the history without checking that there is one, and its failures do not say which draw and slice differ. State the comparison once, so that both lotteries get the same strict check and equally useful failure messages. The lotteries, draws and slices compared stay as they are.

HistoryMatchesRefreshAtEveryDraw makes one claim: ComputeSliceHistory gives the same wins and activity as calling Refresh at each draw. It writes that claim as two nested index loops, once for the random lottery and once for the small one. The first copy has ASSERT_TRUE(h) and adds "c " and "s " to its messages. The second dereferences h without checking it, although ComputeSliceHistory returns a std::optional, and its two EXPECT_EQ lines carry no position. It also hides the relation between the analysed draw and the row: it passes 4 to ComputeSliceHistory and then refreshes at 3 - c, where the first copy says t - 1 - c.

I want one function that takes the lottery, the slices, t and count, and holds the loops. Patching the second copy with the missing assertion and messages would be a smaller change, but it would leave two loops that can drift apart again. Passing the slices by value suits the job, because Refresh writes Win and IsTrue into them and neither caller needs those results afterwards. Binding the wins row and the active row once per draw also takes the size_t(c) casts out of the assertions, so each one reads as history value against slice value.

The compared values stay the same. For t 5 and count 40 the present loop refreshes at draws 4 down to -35, and t - 1 - c in the shared function gives the same range. For the small lottery, t 4 and count 3 give draws 3, 2 and 1, exactly what 3 - c gives today. What differs is a failure. If the win of the third slice were wrong at draw 2, the present small-lottery check would print the two numbers and the expression h->wins[size_t(c)][s], with neither index resolved. The new one adds "c 1 s 2".

ASSERT_EQ needs some thought, because inside a helper it returns only from that helper. Today a mismatch in the random lottery ends the whole test; afterwards it ends that combination of maxSkip and t, and the remaining combinations and the small lottery still run. That is at most one fatal failure per call, which I find more informative than stopping outright. I prefer it to EXPECT_EQ, which could print a line for every slice and draw when the history is off by one row. The small lottery now also stops at its first mismatch; the test still fails in every case where it failed before.

A failure in a shared function is reported at the function's own line, so the caller has to be identifiable. The random lottery already has a SCOPED_TRACE with maxSkip and t, and I give the small lottery one too. The check on wide[4].Range.back() stays in the test, since it describes that particular set of slices. I leave out checks on the number of rows, because the aim here is to state the existing comparison once, not to pin down more of the SliceHistory layout.

@@ -22,35 +22,37 @@
 
 // The history's wins and activity are those of TSlice::Refresh at every history draw, also for
 // draws before the table and for numbers never drawn (skip 0 keeps a slice active).
+// Checks the draws t-1, t-2, ..., t-count and stops at the first difference.
+static void ExpectHistoryMatchesRefresh(const Lottery &l, std::vector<TSlice> slices, int t, int count)
+{
+    const auto h = ComputeSliceHistory(l, slices, t, count);
+    ASSERT_TRUE(h);
+    for (int c = 0; c < count; ++c) {
+        const iArray &wins = h->wins[size_t(c)];
+        const bArray &active = h->active[size_t(c)];
+        for (size_t s = 0; s < slices.size(); ++s) {
+            slices[s].Refresh(l, t - 1 - c);
+            ASSERT_EQ(wins[s], slices[s].Win) << "c " << c << " s " << s;
+            ASSERT_EQ(active[s], slices[s].IsTrue) << "c " << c << " s " << s;
+        }
+    }
+}
+
 TEST(Slice, HistoryMatchesRefreshAtEveryDraw)
 {
     const Lottery l = RandomLottery(4, 20, 60, 11, 5); // draws 5 .. 64
     for (int maxSkip : {0, 1, 3, 9}) {
         for (int t : {5, 6, 30, 65}) {
             SCOPED_TRACE(testing::Message() << "maxSkip " << maxSkip << " t " << t);
-            std::vector<TSlice> slices = CreateSlices(l.N, 5, maxSkip);
-            const int count = 40;
-            const auto h = ComputeSliceHistory(l, slices, t, count);
-            ASSERT_TRUE(h);
-            for (int c = 0; c < count; ++c)
-                for (size_t s = 0; s < slices.size(); ++s) {
-                    slices[s].Refresh(l, t - 1 - c);
-                    ASSERT_EQ(h->wins[size_t(c)][s], slices[s].Win) << "c " << c << " s " << s;
-                    ASSERT_EQ(h->active[size_t(c)][s], slices[s].IsTrue) << "c " << c << " s " << s;
-                }
+            ExpectHistoryMatchesRefresh(l, CreateSlices(l.N, 5, maxSkip), t, 40);
         }
     }
     // A number above N (slices of a very small lottery) is never drawn: skip 0, win 0.
     const Lottery small = MakeLottery(2, 5, {{1, 2}, {3, 4}, {5, 1}});
     std::vector<TSlice> wide = CreateSlices(5, 12, 1);
     EXPECT_EQ(wide[4].Range.back(), 11); // 5 + 11 - 5
-    const auto h = ComputeSliceHistory(small, wide, 4, 3);
-    for (int c = 0; c < 3; ++c)
-        for (size_t s = 0; s < wide.size(); ++s) {
-            wide[s].Refresh(small, 3 - c);
-            EXPECT_EQ(h->wins[size_t(c)][s], wide[s].Win);
-            EXPECT_EQ(h->active[size_t(c)][s], wide[s].IsTrue);
-        }
+    SCOPED_TRACE("small lottery");
+    ExpectHistoryMatchesRefresh(small, wide, 4, 3);
 }
 
 // MaxSkip 1 with K < S, every number drawn before: no slice is active, the report holds only
